On the name-entry page, moving along the on-screen keyboard and deleting characters both take one press per step. Crossing a row or clearing a long name therefore means tapping the same button many times, and keeping it down does nothing more. A direction kept down should keep walking the keys, and deletion kept down, whether by cancel, esc or confirm on the delete key, should keep removing characters. The repeat should stop silently at the edge of the keys or at an empty name. Single presses must behave as today, and confirm kept down on any other key must still act once.

Everything Input does today hangs on screens::Pressed. A direction changes one entry of the selection by one, cancel or esc calls __onscreen_keyboard_backspace once, and confirm runs the selected key once. Nothing in Input looks at whether a verb is still down. The name Pressed, next to screens::Held which reads the `check` array, suggests that the first is true only on the step when a button goes down. I take that as given, though it is the one thing worth confirming on the input object.

Two examples show the cost. Suppose the name is "BLOCKS12" and the player keeps cancel down for 60 input steps. Today that removes only the "2" and leaves "BLOCKS1", so clearing the name takes eight separate presses. Likewise, a player on column 0 who keeps right down for 30 steps ends on column 1. The page is a grid of small keys, so these are the two things a player does most often on it.

The repeat needs memory between steps: which verb is down and for how long. The keyboard object is the natural home for it, because it already holds the name and the caps state, and it goes away when a name is accepted. A static in this file would outlive the object, so a hold from one visit could leak into the next. I therefore add two variables to the instance, hold_verb and hold_steps, and a small Hold function that sets both together.

The object's own creation code is outside this change, so it does not set these variables. EnsureKeyboard runs before the page does anything, which makes it the right place to give them their start values. Testing variable_instance_exists there, rather than setting them only after instance_create_layer, also covers a keyboard object that something else made first. ProfileList already tests a variable on the controller in the same way.

I keep one hold for the whole page, not one count per verb. Separate counts would let a player keep confirm down on a letter, walk to the delete key and start deleting without ever pressing it. With a single hold the most recent press takes over, and a verb that is still down from before does not resume until it is pressed again. That is a small loss for a rule that is easy to predict.

RepeatedVerb does this bookkeeping once at the start of Input. It first looks for presses; any press starts a new hold at zero and means nothing is due in that step. Otherwise, if the held verb has been released, the hold is forgotten. If it is still down, the count goes up by one and the function answers the verb when a repeat is due. Clearing the due repeat on a press matters: if confirm were due in the same step as a press of right, the move would run first and confirm would then act on a different key.

For timing I use a delay of 20 input steps, then a period of 4 for movement and 6 for deletion. The delay has to be longer than an ordinary tap, or a single press would move twice. Deletion is slower because overshooting a move costs one step back, while overshooting a deletion costs retyping. These numbers are a judgement about feel, and they sit together as constants so they are easy to tune.

With those values, "BLOCKS12" loses its "2" on the press, and further characters at steps 20, 26, 32, 38, 44, 50 and 56. The name is empty after 56 steps, so a 60-step hold clears it. For movement, a player on column 0 who keeps right down reaches column 1 on the press and columns 2, 3 and 4 at steps 20, 24 and 28. After 30 steps the selection is on column 4 instead of column 1, provided the row is that long.

The edges need care, because a press at the edge is not a no-op today. Input adds the step and plays "move" even when the result lies off the keys, and Clamped brings the value back to a valid one later. For a single press I leave that alone, since the task asks for presses to stay as they are. For a repeat it would mean the "move" sound going on for as long as the button is down, with nothing moving. So a repeated move first asks StaysOnKeys, which starts from the clamped position and checks the next column or row against the layout.

In a row of five keys, a held right that has reached column 4 would ask for column 5, which is not below the length of 5, so the step is skipped along with its sound. A fresh press of right there still writes 5 and still plays "move". Moving down into a shorter row stays allowed, because only the row index is tested for a vertical step. The column is then fitted to the new row by Clamped, just as after a press.

Deletion has the same shape. The backspace script plays "back" even when the name is empty, and it is also a global routine, so I do not change it. Erase sits in front of it and returns early only when the call is a repeat and the name has no characters left. A single press on an empty name therefore still makes its sound, while a long hold falls silent once the field is clear.

Confirm is the verb where repeating could do harm. Repeating on the ok key would submit the name again and again after a refusal, repeating on caps would flip the case back and forth, and repeating on a letter would fill the field from a slow press. So PressKey acts on a repeat only when the selected key is "[delete_icon_spr]". For any other key it returns before the "select" sound and before any of those branches.

The order inside Input stays directions, then cancel and esc, then confirm. Confirm has to remain last for a further reason: an accepted name destroys the keyboard object, so nothing after it may touch hold_verb or hold_steps. If the page runs again afterwards, EnsureKeyboard makes a new object whose hold is empty, so a confirm that is still down does not carry over. The same holds for a confirm pressed elsewhere to open the page, since a hold begins only with a press that this page sees.

Tests should pin the timing and the stops. A direction held for 19 steps after the press has moved once, and at step 20 it has moved twice. A held direction stops at the last key with no further "move", and a held cancel empties the name and then plays no more "back". Confirm held on a letter types it once, while on the delete key it keeps deleting. Releasing and pressing again must start a full delay, and a second verb pressed during a hold must take over. The existing behaviour of single presses at the edge and on an empty name deserves a check beside these, because the new code deliberately treats repeats differently.

@@ -1,6 +1,7 @@
 // The name-entry page of new and renamed profiles: an on-screen keyboard walked with the menu
-// verbs and pressed with confirm. The keyboard object holds the name, the caps state and the
-// refusal message; it is made on first need and goes once a name is accepted. In edit mode the
+// verbs and pressed with confirm; a direction or a deletion kept down repeats. The keyboard object
+// holds the name, the caps state, the refusal message and the verb kept down; it is made on first
+// need and goes once a name is accepted. In edit mode the
 // profile renamed is the menu object's `picked_player`.
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 KSL_VAR(error_message)
 KSL_VAR(error_t)
 KSL_VAR(error_t_len)
+KSL_VAR(hold_verb)
+KSL_VAR(hold_steps)
 KSL_VAR(kb_lowercase_array)
 KSL_VAR(kb_uppercase_array)
 KSL_VAR(get_bbox)
@@ -40,16 +43,39 @@
 constexpr int kPitch = 12;
 constexpr int kLongestName = 20;
 constexpr int kElasticEase = 13;
+// A verb kept down acts again after the delay, then once every period, counted in input steps.
+// Deletion repeats more slowly than movement: what it removes has to be typed again.
+constexpr int kRepeatDelay = 20, kMovePeriod = 4, kDeletePeriod = 6;
+constexpr int kNoVerb = -1;
 constexpr int kBoxColour = 2, kLabelColour = 2, kHeldBoxColour = 3, kLitLabelColour = 0, kFieldColour = 3,
               kLongFieldColour = 4, kMessageColour = 3;
 
+// The directions: the verb, the entry of the selection it changes (0 the column, 1 the row) and
+// by how much.
+const struct {
+    int verb, index, step;
+} kKeyMoves[] = {{verb::left, 0, -1}, {verb::right, 0, 1}, {verb::up, 1, -1}, {verb::down, 1, 1}};
+
+// Every verb the page answers, in the order an input step runs them.
+const int kPageVerbs[] = {verb::left,   verb::right, verb::up,     verb::down,
+                          verb::cancel, verb::esc,   verb::confirm};
+
 // A variable of the keyboard instance.
 ksl::MemberRef Keyboard(const ksl::Var& name) { return ksl::at(Value(obj::onscreen_keyboard_obj), name); }
 
+// Makes a verb the one kept down, its count started over; kNoVerb forgets the hold.
+void Hold(int verb)
+{
+    Keyboard(v::hold_verb) = verb;
+    Keyboard(v::hold_steps) = 0;
+}
+
 void EnsureKeyboard(ksl::Frame& c)
 {
     if (!bool(ksl::instance_exists(c, obj::onscreen_keyboard_obj)))
         ksl::instance_create_layer(c, 0, 0, "Instances", obj::onscreen_keyboard_obj);
+    // The object does not set the hold itself.
+    if (!bool(ksl::variable_instance_exists(c, obj::onscreen_keyboard_obj, "hold_verb"))) Hold(kNoVerb);
 }
 
 Value Layout() { return Keyboard(bool(Keyboard(v::caps)) ? v::kb_uppercase_array : v::kb_lowercase_array); }
@@ -63,6 +89,49 @@
     const int columns = ksl::array_length(c, layout[row]).i32();
     return {std::clamp(Value(c.self()[v::selected][0]).i32(), 0, columns - 1), row};
 }
+
+// Whether the selection, moved by step along its column (index 0) or row (1), is still on a key.
+bool StaysOnKeys(ksl::Frame& c, const Value& layout, int index, int step)
+{
+    const auto [column, row] = Clamped(c, layout);
+    if (index == 1) return row + step >= 0 && row + step < ksl::array_length(c, layout).i32();
+    return column + step >= 0 && column + step < ksl::array_length(c, layout[row]).i32();
+}
+
+int RepeatPeriod(int verb)
+{
+    for (const auto& move : kKeyMoves)
+        if (move.verb == verb) return kMovePeriod;
+    return kDeletePeriod;
+}
+
+// Counts one input step of the hold; answers the verb kept down when it is due to act again, else
+// kNoVerb. A press takes the hold over, and nothing is due in its step: a repeat of confirm must
+// not land on a key just moved to.
+int RepeatedVerb()
+{
+    bool pressed = false;
+    for (const int verb : kPageVerbs) {
+        if (!screens::Pressed(verb)) continue;
+        Hold(verb);
+        pressed = true;
+    }
+    if (pressed) return kNoVerb;
+
+    const int held = Keyboard(v::hold_verb).i32();
+    if (held == kNoVerb) return kNoVerb;
+    if (!screens::Held(held)) {
+        Hold(kNoVerb);
+        return kNoVerb;
+    }
+    const int steps = Keyboard(v::hold_steps).i32() + 1;
+    Keyboard(v::hold_steps) = steps;
+    const bool due = steps >= kRepeatDelay && (steps - kRepeatDelay) % RepeatPeriod(held) == 0;
+    return due ? held : kNoVerb;
+}
+
+// Whether a verb acts in this step, by a press or by a repeat.
+bool Acts(int verb, int repeated) { return screens::Pressed(verb) || verb == repeated; }
 
 void Refuse(const ksl::Var& text)
 {
@@ -95,30 +164,52 @@
     ksl::instance_destroy(c, obj::onscreen_keyboard_obj);
 }
 
-void Input(ksl::Frame& c, bool edit, const Value& layout)
-{
-    const struct {
-        int verb, index, step;
-    } moves[] = {{verb::left, 0, -1}, {verb::right, 0, 1}, {verb::up, 1, -1}, {verb::down, 1, 1}};
-    for (const auto& move : moves) {
-        if (!screens::Pressed(move.verb)) continue;
+// A press moves the selection even off the keys, where Draw brings it back; a repeat stops,
+// silently, at the last key.
+void Move(ksl::Frame& c, const Value& layout, int repeated)
+{
+    for (const auto& move : kKeyMoves) {
+        if (!Acts(move.verb, repeated)) continue;
+        if (move.verb == repeated && !StaysOnKeys(c, layout, move.index, move.step)) continue;
         c.self()[v::selected][move.index] = Value(c.self()[v::selected][move.index]) + move.step;
         screens::Sound(c, "move");
     }
-    if (screens::Pressed(verb::cancel) || screens::Pressed(verb::esc)) __onscreen_keyboard_backspace(c);
-    if (!screens::Pressed(verb::confirm)) return;
-
+}
+
+// One character deleted; a repeat ends, silently, once the name is empty.
+void Erase(ksl::Frame& c, bool again)
+{
+    const Value name = Keyboard(v::str);
+    if (again && ksl::string_length(c, name) == 0) return;
+    __onscreen_keyboard_backspace(c);
+}
+
+// The selected key run; a repeat (again) runs the delete key only.
+void PressKey(ksl::Frame& c, bool edit, const Value& layout, bool again)
+{
     const auto [column, row] = Clamped(c, layout);
     const Value key = Value(layout[row])[column];
     const std::string tag = key.str();
     if (tag == "[delete_icon_spr]") {
-        __onscreen_keyboard_backspace(c);
+        Erase(c, again);
         return;
     }
+    if (again) return;
     screens::Sound(c, "select");
     if (tag == "[ok_icon_spr]") Submit(c, edit);
     else if (tag == "[caps_off_icon_spr]" || tag == "[caps_on_icon_spr]") Keyboard(v::caps) = !bool(Keyboard(v::caps));
     else Keyboard(v::str) = Value(Keyboard(v::str)) + key;
+}
+
+// One input step: the directions, the deletion verbs, then the selected key.
+void Input(ksl::Frame& c, bool edit, const Value& layout)
+{
+    const int repeated = RepeatedVerb();
+    const bool again = repeated != kNoVerb;
+    Move(c, layout, repeated);
+    if (Acts(verb::cancel, repeated) || Acts(verb::esc, repeated)) Erase(c, again);
+    // Last: an accepted name takes the keyboard object, and the hold, with it.
+    if (Acts(verb::confirm, repeated)) PressKey(c, edit, layout, again);
 }
 
 void Draw(ksl::Frame& c, const Value& layout)
